The page planner test trusts the row heights that the plan itself reports, so a plan with wrong heights and matching wrong tops passes. Check placement against the heights given to the planner, including pages that hold rows of different heights, because overlapping rows would spoil a printed report.

`BreaksRowsIntoPages` starts `expectedTop` below the column header, compares it with each `row.top`, and then advances it by `row.height`. That height comes from the plan under test, and nothing compares it with the input in `c.rowHeights`. The check therefore only proves that the plan agrees with itself. If the planner broke pages correctly but recorded every height as 0 and every top as the same value, the rows would print over each other and this loop would still accept them.

The given height should be the reference. I look it up by the row number that the plan reports, compare `row.height` with it, and advance `expectedTop` by it. Comparing only the height would also expose the fault, but counting tops from the input keeps the top check independent of the reported value. I use `at` for the lookup because the row number is itself output of the planner: a wrong number should fail the test with an exception rather than read outside the vector. The comparison of `rows` with `c.rowsPerPage` stays as it is.

The data needs strengthening as well. The stretched case uses three rows of 300, so heights swapped between rows would go unnoticed there. The oversized case does mix 100 and 2000, but each row is alone on its page, so no height feeds into a following top. I want pages that hold several rows of different heights, both with and without the header on page 1.

Take heights 500, 200, 150, 40 and 700 with rows running from 120 to 920. Rows 0 and 1 belong at 120 and 620. If the plan reported both at 120 with height 0, the present loop would expect 120 twice and pass; the new one reports both heights and expects 620 for row 1. Row 2 would end at 970, so it opens page 2, and row 3 has to follow it there even though its 40 units would fit on page 1. In the headerless case, 600 and 300 end exactly at 920 from a start of 20, as do 250 and 550 from 120, which also pins the exact fit on both pages.

@@ -79,8 +79,11 @@
         int expectedTop = pages[p].columnHeaderTop + c.frame.columnHeaderHeight;
         for (const PlacedRow& row : pages[p].rows) {
             rows.push_back(row.row);
+            // Count from the heights the planner was given: the ones it reports are under test too.
+            const int givenHeight = c.rowHeights.at(static_cast<std::size_t>(row.row));
             EXPECT_EQ(row.top, expectedTop) << "page " << p + 1 << ": rows follow each other";
-            expectedTop += row.height;
+            EXPECT_EQ(row.height, givenHeight) << "page " << p + 1 << ", row " << row.row;
+            expectedTop += givenHeight;
         }
         EXPECT_EQ(rows, c.rowsPerPage[p]) << "page " << p + 1;
         EXPECT_EQ(pages[p].header, c.headers[p]) << "page " << p + 1;
@@ -111,6 +114,14 @@
         // A row taller than the page is printed alone rather than pushed on for ever.
         PlanCase{"OversizedRowStandsAlone", listingLike, {100, 2000, 100}, {{0}, {1}, {2}}, {true, true, true},
                  {true, true, true}},
+        // Rows of different heights between 120 and 920: row 2 would end at 970 and opens page 2.
+        // Row 3 follows it there, although it would still fit under row 1.
+        PlanCase{"MixedHeightsKeepTheirOrder", listingLike, {500, 200, 150, 40, 700}, {{0, 1}, {2, 3}, {4}},
+                 {true, true, true}, {true, true, true}},
+        // Without the header page 1 has room from 20 to 920, page 2 from 120 to 920: the rows
+        // fill both exactly.
+        PlanCase{"MixedHeightsHeaderLeftOff", noFirstHeaderNoLastFooter, {600, 300, 250, 550}, {{0, 1}, {2, 3}},
+                 {false, true}, {true, false}},
         // A stretched row that does not fit moves whole to the next page.
         PlanCase{"StretchedRowMovesWhole", listingLike, {300, 300, 300}, {{0, 1}, {2}}, {true, true}, {true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
